The random checks of the banded extensions only run with an X-drop threshold so large that no cell is ever dropped. A random round therefore never sees the band being cut, although real searches run with small thresholds such as the default of 25. Add random coverage for small thresholds, on the left, on the right and for the link score. A cut band must never report a score that the plain table cannot reach at the reported ends. The present random rounds must keep their cases and their checks, and it should be evident that the thresholds really cut something.

The random test compares `left_extension_banded` and `right_extension_banded` with a plain reference table over 3000 rounds. Both calls pass `1 << 20` as the X-drop, which is 1048576. The arrays hold at most 26 letters, because `n1` and `n2` are each at most 13. With the default costs a stretch of 26 mismatches loses about 104 points, and a single gap of 26 positions loses 116. No cell comes near the threshold, so the code that drops cells and narrows the band does nothing in these rounds.

That matters because `Settings` has a default `xdrop` of 25, and a search with that value drops cells all the time. A mistake in how a narrowed band treats its edges, for example reading a row value left by an earlier layer, would probably produce a score that no path has. The random rounds as they stand have no chance of meeting it.

The obvious idea is to give the reference an X-drop rule of its own and demand equality again. I do not want that. The reference would have to copy the exact moment at which the routine raises its best score, the strictness of its comparison and the way an edge moves over dropped cells. The test would then repeat the implementation, and I would be guessing at details that the header does not promise.

What I can state without guessing is a bound. Dropping cells only removes paths, and every cell takes a maximum over the paths that reach it. So a score reported under a small threshold can be at most the score that the undropped table holds at the same cell. That is sharper than comparing only the two best scores, because it ties the reported score to the reported ends.

The reference cannot answer that question today. It builds the table `M`, picks the best cell, and returns only `best`, the two ends and `result`. I therefore let `Reference` carry the table as `scores`, indexed by the distance from the anchor on each sequence. It is moved in just before the return, when nothing reads `M` any more, so the existing fields are computed as before. `std::move` needs `<utility>`, which the file does not include yet.

The second need is a supply of cases. The existing test draws its letters, anchors and lengths inline with a lambda over a local `state`. Copying those lines into a second test would leave two generators to keep in step, so I move the drawing into `Draw`, `RandomPair` and `random_pair`, and both tests use them. The condition for self comparisons off the anchor diagonal also becomes shared, as `off_anchor_self_pairs`, together with the comment that explains it.

The move must not change which cases the old test sees. The generator keeps the same multiplier, increment and shift, and the old test keeps 12345 as its start. The order of the draws also stays: delta, the two sizes, the letters of `s1`, the letters of `s2`, then the anchors of a self round, then the two lengths for each side. A length is still drawn only when there is room, because `length` returns 0 without calling `below` when `room` is 0. The total is read from the size of the first array, which is `n1 + n2`, since that array is made from `s1 + s2`.

In the new test the threshold is `10 + draw.below(30)`, so it lies between 10 and 39 and includes the default of 25. Take two stretches that both read GG, with a threshold of 10. The first pair scores 5. A gap followed by a match scores -16 + 5 = -11, which is below -10, so both arms should die, and the routine should stop at score 5 with distances 1 and 1. The undropped table has 5 in `scores[1][1]` and 10 in `scores[2][2]`. The bound 5 <= 5 holds, and the case counts as cut because 5 is less than 10.

On the same stretches the present lines pass 1048576, nothing is dropped, and the expected answer is 10 at distances 2 and 2. If a faulty narrowed band reported 10 at distances 1 and 1, the present random test would never reach that state. The new check would fail on it, since 10 is greater than 5.

Before the table is indexed, the reported ends are turned into distances and checked against the lengths, so an end outside the stretches fails cleanly instead of reading outside the vectors. A further check says that the score is positive exactly when both ends have moved. If nothing scores above 0, the ends stay at the anchor, the distances are 0 and 0, and the table holds 0 there. An empty stretch falls under the same rule.

The link score needs a slightly different bound. When its band empties it gives back minus the threshold, and that value can lie above the true score. Take AAAAA facing CCCCC with a threshold of 10: five mismatches make -20 in the plain table, while an emptied band gives -10. The bound is therefore the larger of `wide.result` and `-drop`. One A facing one C gives -4 in the table and -10 from the routine, which also satisfies it. A band whose edge has passed the end cell gives a dead score far below both values.

The table for the link score must be wider than the one for the extensions, because the band has to reach the far corner when the lengths differ. I pass `std::abs(len1 - len2)` as the extra width for it, and 0 for the extensions. The link check runs only on the right-hand pass, since the link score has no left variant.

Self comparisons keep their exclusion in the new test. A position paired with itself is dead in the table, and off the anchor diagonal the band edges may pass such cells. The upper bound would probably hold there as well, but I prefer to leave out the same cases as the exact test than to claim something about them. Self rounds with equal anchors remain in.

An upper bound alone could pass without testing anything if the thresholds never took effect. I therefore count the cases whose score is below the best of the undropped table, and require at least one at the end. The GG example shows how easily this happens: it takes two matching pairs at the anchor and a threshold near 10, and 3000 rounds on two sides draw that many times. The failure messages give the round, side, letters, anchors, lengths, delta and threshold, which is enough to rebuild a case by hand.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "align/work_buffer.h"
@@ -193,6 +194,7 @@
 struct Reference {
     int best = 0, end1 = 0, end2 = 0;
     int64_t result = 0;
+    std::vector<std::vector<int64_t>> scores;  // M, by the distances from the anchor on seq1 and seq2
 };
 
 Reference reference(bool left, const uint8_t* c1, int pos1, int len1, const uint8_t* c2, int pos2, int len2,
@@ -240,42 +242,70 @@
             }
         }
     }
+    r.scores = std::move(M);
     return r;
+}
+
+// A fixed sequence of draws, so that every run sees the same cases.
+struct Draw {
+    uint32_t state;
+    // A value from 0 to n - 1.
+    int below(int n) {
+        state = state * 1103515245u + 12345u;
+        return static_cast<int>((state >> 16) & 0x7fff) % n;
+    }
+    // The length of a stretch that has `room` positions before the data ends.
+    int length(int room) { return room ? below(room + 1) : 0; }
+};
+
+// Two arrays with an anchor in each; every fifth round compares the first array with itself.
+struct RandomPair {
+    std::string s1, s2;
+    std::vector<uint8_t> a, b;
+    bool self;
+    int pos1, pos2;
+    // self pairs on a diagonal other than the anchor's are dead-ish cells that the band
+    // edges may pass, which the plain table does not model
+    bool off_anchor_self_pairs(int len1, int len2) const {
+        const int self_diag = std::abs(pos2 - pos1);
+        return self && self_diag != 0 && self_diag <= settings.delta + 1 + std::abs(len1 - len2);
+    }
+};
+
+RandomPair random_pair(Draw& draw, int round) {
+    const std::string alphabets[] = {"AG", "ACGT", "ACGTN"};
+    const std::string& alpha = alphabets[round % 3];
+    const int na = static_cast<int>(alpha.size());
+    const int n1 = draw.below(14), n2 = draw.below(14);
+    RandomPair p;
+    for (int i = 0; i < n1; ++i) p.s1 += alpha[draw.below(na)];
+    for (int i = 0; i < n2; ++i) p.s2 += alpha[draw.below(na)];
+    p.a = codes(p.s1 + p.s2), p.b = codes(p.s2 + p.s1);
+    p.self = round % 5 == 0;
+    p.pos1 = p.self ? draw.below(n1 + n2 + 1) : n1;
+    p.pos2 = p.self ? (round % 2 ? p.pos1 : draw.below(n1 + n2 + 1)) : n2;
+    return p;
 }
 
 // With a threshold no cell reaches, the band programme is the plain banded table.
 TEST_F(Extension, BandedProgrammeMatchesTheFullTableInsideTheBand) {
-    uint32_t state = 12345;
-    auto next = [&]() { return state = state * 1103515245u + 12345u, (state >> 16) & 0x7fff; };
-    const char* alphabets[] = {"AG", "ACGT", "ACGTN"};
+    Draw draw{12345};
     for (int round = 0; round < 3000; ++round) {
-        settings.delta = static_cast<int>(next() % 4);
-        const char* alpha = alphabets[round % 3];
-        const int na = static_cast<int>(std::string(alpha).size());
-        const int n1 = static_cast<int>(next() % 14), n2 = static_cast<int>(next() % 14);
-        std::string s1, s2;
-        for (int i = 0; i < n1; ++i) s1 += alpha[next() % na];
-        for (int i = 0; i < n2; ++i) s2 += alpha[next() % na];
-        const bool self = round % 5 == 0;
-        std::vector<uint8_t> a = codes(s1 + s2), b = codes(s2 + s1);
+        settings.delta = draw.below(4);
+        const RandomPair pair = random_pair(draw, round);
+        const auto& [s1, s2, a, b, self, pos1, pos2] = pair;
         const uint8_t* c1 = a.data();
         const uint8_t* c2 = self ? a.data() : b.data();
-        const int total = n1 + n2;
-        const int pos1 = self ? static_cast<int>(next() % (total + 1)) : n1;
-        const int pos2 = self ? (round % 2 ? pos1 : static_cast<int>(next() % (total + 1))) : n2;
-        // self pairs on a diagonal other than the anchor's are dead-ish cells that the band
-        // edges may pass, which the plain table does not model
-        const int self_diag = std::abs(pos2 - pos1);
+        const int total = static_cast<int>(a.size());
         for (bool left : {false, true}) {
-            const int room1 = left ? pos1 : total - pos1, room2 = left ? pos2 : total - pos2;
-            const int len1 = room1 ? static_cast<int>(next() % (room1 + 1)) : 0;
-            const int len2 = room2 ? static_cast<int>(next() % (room2 + 1)) : 0;
+            const int len1 = draw.length(left ? pos1 : total - pos1);
+            const int len2 = draw.length(left ? pos2 : total - pos2);
             Ends got{0, pos1, pos2};
             if (left)
                 left_extension_banded(settings, c1, pos1, len1, c2, pos2, len2, 1 << 20, got.best, got.end1, got.end2, &f);
             else
                 right_extension_banded(settings, c1, pos1, len1, c2, pos2, len2, 1 << 20, got.best, got.end1, got.end2, &f);
-            if (self && self_diag != 0 && self_diag <= settings.delta + 1 + std::abs(len1 - len2)) continue;
+            if (pair.off_anchor_self_pairs(len1, len2)) continue;
             const Reference want = reference(left, c1, pos1, len1, c2, pos2, len2, 0, 0, pos1, pos2);
             ASSERT_EQ(got, (Ends{want.best, want.end1, want.end2}))
                 << "round " << round << (left ? " left " : " right ") << s1 << "/" << s2 << " " << pos1 << ","
@@ -292,4 +322,45 @@
     }
 }
 
+// A threshold that cuts the band only removes paths: a reported score is never above the
+// plain table's at the reported ends, nor a link score above the plain one (or -T, once
+// the band is empty).
+TEST_F(Extension, ACutBandNeverScoresAboveTheFullTable) {
+    Draw draw{54321};
+    int cut = 0;  // extensions that the threshold kept from the best cell
+    for (int round = 0; round < 3000; ++round) {
+        settings.delta = draw.below(4);
+        const RandomPair pair = random_pair(draw, round);
+        const auto& [s1, s2, a, b, self, pos1, pos2] = pair;
+        const uint8_t* c1 = a.data();
+        const uint8_t* c2 = self ? a.data() : b.data();
+        const int total = static_cast<int>(a.size());
+        const int drop = 10 + draw.below(30);
+        for (bool left : {false, true}) {
+            const int len1 = draw.length(left ? pos1 : total - pos1);
+            const int len2 = draw.length(left ? pos2 : total - pos2);
+            if (pair.off_anchor_self_pairs(len1, len2)) continue;
+            SCOPED_TRACE(::testing::Message()
+                         << "round " << round << (left ? " left " : " right ") << s1 << "/" << s2 << " " << pos1 << ","
+                         << len1 << " " << pos2 << "," << len2 << " self " << self << " delta " << settings.delta
+                         << " drop " << drop);
+            const Ends got = extend(left ? kLeftBanded : kRightBanded, c1, pos1, len1, c2, pos2, len2, drop, &f,
+                                    Ends{0, pos1, pos2});
+            const Reference full = reference(left, c1, pos1, len1, c2, pos2, len2, 0, 0, pos1, pos2);
+            const int d1 = left ? pos1 - got.end1 : got.end1 - pos1;
+            const int d2 = left ? pos2 - got.end2 : got.end2 - pos2;
+            ASSERT_TRUE(d1 >= 0 && d1 <= len1 && d2 >= 0 && d2 <= len2) << got;
+            ASSERT_EQ(got.best > 0, d1 > 0 && d2 > 0) << got;
+            ASSERT_LE(got.best, full.scores[d1][d2]) << got;
+            if (got.best < full.best) ++cut;
+            if (left) continue;
+            const int link = link_score_banded(settings, c1, pos1, len1, c2, pos2, len2, drop, &f);
+            const Reference wide =
+                reference(false, c1, pos1, len1, c2, pos2, len2, std::abs(len1 - len2), 0, pos1, pos2);
+            ASSERT_LE(link, std::max<int64_t>(wide.result, -drop));
+        }
+    }
+    EXPECT_GT(cut, 0);
+}
+
 }  // namespace
